The tests for remembered account names leave gaps around which names survive a write. They should step through a full list of three: the newest, middle and oldest name used again, a new name arriving, and a dropped name coming back, both with the list in memory and right after a start. They should also cover the first write over a stored file that still has passwords, a refused name when a guest is already stored, and paths that nearly match the guest file. Losing a name here means a player's account disappears from the list. Program behaviour stays as it is.

The account tests run on `AccountFileTest`, which at present is only an alias for `BridgeTest`. The test name promises that accounts are remembered by name only, newest first, up to three. The promise matters most when the list is full, because that is when a write can lose a name. I want the tests to walk through that state deliberately.

The refusal loop has a similar gap. It tries three names, `"x" + tag`, `"x\ny"` and `"x\r"`, against both files. For the guest file, the check that follows is that `user/guest.txt` does not exist. That proves a refused name does not create the file, but says nothing about a guest who is already stored, since the first guest, `g`, is written only afterwards.

The near-miss loop is one-sided as well. It tries `user/other.txt`, `acct.txt` and `user/acct.txt/x`, and two of those resemble the account path. None resembles the guest path, so a loose comparison on the guest side would pass. By that point the guest file has been cleared and is empty, which makes it a good witness: any write that reached it by mistake would leave content behind.

This is a test file, so the useful addition is more cases, with the existing checks kept. I turn the alias into a small fixture class derived from `BridgeTest`, so everything the account tests get from it today is still there. The class gets helpers for the plain text of a file, the expected text for a list of names, the list of names to refuse, and the empty in-memory list of a fresh start. I could write the expected strings out by hand as the present checks do, but a sequence of eight states spelled with `tag` and `"\r\n"` is hard to read and easy to get wrong.

`Remembered` joins the names with `"\r\n"`, puts the tag after each name and adds no line end after the last. That is the same layout as the present expectation `"d" + tag + "\r\nc" + tag + "\r\na" + tag`, so `Remembered({"d", "c", "a"})` gives exactly that string. `Plain` makes the same `ReadFile` call with `false, true` that the present tests make, and I let it return `auto` so the fixture does not restate the return type.

The first new test builds the list by remembering `a`, `b` and `c`, which gives c, b, a. Using `c` again must change nothing, `b` then gives b, c, a, and `a` gives a, b, c. A new name `d` gives d, a, b and drops `c`, and when `c` comes back the file holds c, d, a. Suppose a write made room before it looked for the name: using `b` on c, b, a would then drop `a` and leave b, c. The new check on that step fails in that case, whereas a check on a shorter list would not notice.

I run that sequence twice. In the first pass `m_acct` stays in memory between writes, and in the second it is cleared before each write, as at a start, so every write has to load the file first. The results must be identical. Each pass begins by removing the account file and clearing the list, because otherwise the second pass would start from the three names the first one left. `fs::remove` simply returns false when the file is not there, so the first pass needs no special case.

The second new test covers the first write after a start over a file that still carries passwords. It stores `a`, `b` and `c` with `p1`, `p2` and `p3`, using both kinds of line end, then clears the list and remembers `d`. The file must then hold d, a, b with nothing after each tag, and `ReadAcct` must give the same three names with empty passwords. This joins three rules in one step: loading before writing, dropping the oldest, and leaving passwords out. I check the list only after `ReadAcct`, because the state of `m_acct` straight after a write is not something I want to fix in a test.

The names to refuse move into `BadNames`, since two loops now need them. The three present ones stay and four join them: the tag at the front, the tag in the middle, a leading line feed and a full `"\r\n"` inside. The comment in the loop gives the reason for refusal as a name holding the tag or a line end, wherever it sits, so these follow from the same rule. For example, `"x" + tag + "y"` would read back as the name `x` with the password `y`. The present loop does not try that name, while the new one expects the account file to keep d, c, a.

For the guest, the second loop runs right after `g` is stored and compares the file with `"g" + tag` after each refused name, so a failure points at the name that caused it. An empty name is deliberately not in the list: the next lines show that it clears the guest file, which is a valid request and not a refusal. Once the near misses are done, I also store `h` over the emptied file and expect `"h" + tag`, so clearing is shown not to block a later guest, and the account file is compared once more.

The near-miss loop gains `guest.txt` and `user/guest.txt/x`. Afterwards `guest.txt` must not exist in the data folder, and `user/guest.txt` must still be empty. I considered adding paths that differ only in letter case, but what those do depends partly on the file system, so I leave them out.

The last addition follows the check that a missing file empties the list. Remembering `e` at that point must give a file holding only `e`, which shows that the old accounts do not return through the next write. I stay away from some neighbouring questions, such as a stored file with more than three entries or names that differ only in case, because the present checks do not settle them. These additions only exercise existing behaviour, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -203,7 +203,30 @@
     EXPECT_EQ(qv_gameware::ReadBill("h1", false, true), "p h1 t s");
 }
 
-using AccountFileTest = BridgeTest;
+class AccountFileTest : public BridgeTest {
+protected:
+    // The deciphered text of an account file.
+    static auto Plain(const char* path) { return qv_gameware::ReadFile(path, false, true); }
+
+    // What the account file holds for `names`, newest first: no passwords, no last line end.
+    static std::string Remembered(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += "\r\n";
+            text += name + std::string(qv_gameware::m_tag);
+        }
+        return text;
+    }
+
+    // Names holding the tag or a line end, at any place.
+    static std::vector<std::string> BadNames() {
+        const std::string tag(qv_gameware::m_tag);
+        return {"x" + tag, tag + "x", "x" + tag + "y", "x\ny", "\nx", "x\r", "x\r\ny"};
+    }
+
+    // As at a start, before anything was read.
+    static void Restart() { qv_gameware::m_acct.clear(); }
+};
 
 TEST_F(AccountFileTest, AccountsAreRememberedByNameOnlyNewestFirstUpToThree) {
     const auto stored = [&] { return qv_gameware::ReadFile("user/acct.txt", false, true); };
@@ -227,7 +250,7 @@
     EXPECT_EQ(qv_gameware::m_acct, (std::vector<std::vector<std::string>>{{"d", ""}, {"c", ""}, {"a", ""}}));
 
     // Names that would break the file are refused.
-    for (const std::string& bad : {"x" + tag, std::string("x\ny"), std::string("x\r")}) {
+    for (const std::string& bad : BadNames()) {
         // The tag separates name from password and line ends separate accounts, so a name holding
         // either would read back as something else.
         qv_gameware::WriteAcct("user/acct.txt", bad, "");
@@ -238,17 +261,61 @@
 
     qv_gameware::WriteAcct("user/guest.txt", "g", "");
     EXPECT_EQ(qv_gameware::ReadFile("user/guest.txt", false, true), "g" + tag);
+    // A refused name leaves the guest already stored as it is.
+    for (const std::string& bad : BadNames()) {
+        qv_gameware::WriteAcct("user/guest.txt", bad, "");
+        EXPECT_EQ(Plain("user/guest.txt"), "g" + tag) << ::testing::PrintToString(bad);
+    }
     // An empty name clears the guest file but leaves it in place with no content.
     qv_gameware::WriteAcct("user/guest.txt", "", "");
     EXPECT_TRUE(fs::exists(dir / "user" / "guest.txt"));
     EXPECT_EQ(Read(dir / "user" / "guest.txt"), "");
     // WriteAcct takes two exact paths; near misses are ignored without an error.
-    for (const char* other : {"user/other.txt", "acct.txt", "user/acct.txt/x"}) {
+    for (const char* other : {"user/other.txt", "acct.txt", "user/acct.txt/x", "guest.txt", "user/guest.txt/x"}) {
         qv_gameware::WriteAcct(other, "z", "");
     }
     EXPECT_EQ(stored(), "d" + tag + "\r\nc" + tag + "\r\na" + tag);
     EXPECT_FALSE(fs::exists(dir / "user" / "other.txt"));
     EXPECT_FALSE(fs::exists(dir / "acct.txt"));
+    EXPECT_FALSE(fs::exists(dir / "guest.txt"));
+    EXPECT_EQ(Read(dir / "user" / "guest.txt"), "") << "still cleared";
+    // A cleared guest file takes the next guest.
+    qv_gameware::WriteAcct("user/guest.txt", "h", "");
+    EXPECT_EQ(Plain("user/guest.txt"), "h" + tag);
+    EXPECT_EQ(stored(), Remembered({"d", "c", "a"}));
+}
+
+TEST_F(AccountFileTest, AFullListLosesANameOnlyToANewOne) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "list loaded before each write" : "list kept in memory");
+        const auto remember = [&](const char* name) {
+            if (restarted) Restart();
+            qv_gameware::WriteAcct("user/acct.txt", name, "");
+            return Plain("user/acct.txt");
+        };
+        // Each pass begins with no account at all.
+        fs::remove(dir / "user" / "acct.txt");
+        Restart();
+        EXPECT_EQ(remember("a"), Remembered({"a"}));
+        EXPECT_EQ(remember("b"), Remembered({"b", "a"}));
+        EXPECT_EQ(remember("c"), Remembered({"c", "b", "a"}));
+        EXPECT_EQ(remember("c"), Remembered({"c", "b", "a"})) << "the newest again";
+        EXPECT_EQ(remember("b"), Remembered({"b", "c", "a"})) << "the middle one";
+        EXPECT_EQ(remember("a"), Remembered({"a", "b", "c"})) << "the oldest";
+        EXPECT_EQ(remember("d"), Remembered({"d", "a", "b"})) << "a new one drops c";
+        EXPECT_EQ(remember("c"), Remembered({"c", "d", "a"})) << "c returns as a new name";
+    }
+}
+
+TEST_F(AccountFileTest, TheFirstWriteAfterAStartKeepsStoredNamesWithoutTheirPasswords) {
+    const std::string tag(qv_gameware::m_tag);
+    qv_gameware::EnsureUserPath();
+    qv_gameware::WriteFile("user/acct.txt", "a" + tag + "p1\nb" + tag + "p2\r\nc" + tag + "p3", false, true);
+    Restart();
+    qv_gameware::WriteAcct("user/acct.txt", "d", "");
+    EXPECT_EQ(Plain("user/acct.txt"), Remembered({"d", "a", "b"}));
+    qv_gameware::ReadAcct();
+    EXPECT_EQ(qv_gameware::m_acct, (std::vector<std::vector<std::string>>{{"d", ""}, {"a", ""}, {"b", ""}}));
 }
 
 TEST_F(AccountFileTest, ReadAcctReadsTheFullFormatWithPasswordsAndLineEnds) {
@@ -267,6 +334,9 @@
     // A missing file empties the list instead of leaving the old accounts in it.
     qv_gameware::ReadAcct();
     EXPECT_TRUE(qv_gameware::m_acct.empty());
+    // The next name starts the file anew, without the old accounts.
+    qv_gameware::WriteAcct("user/acct.txt", "e", "");
+    EXPECT_EQ(Plain("user/acct.txt"), Remembered({"e"}));
 }
 
 }  // namespace
